The crowd's agents are not independent of each other in the browser build. If I take two agents from getEditableAgent and then write both velocities, only the agent taken last has its velocity sent; the other write is silently lost. Reading one agent's corridor path overwrites the path I already hold for another. A new agent placed in a freed slot also starts with the local state its predecessor left behind. Velocities written for several agents before an update should all count in that update, paths of different agents should coexist, and a new agent should start fresh.

The dtCrowd wrapper keeps one dtCrowdAgent copy per slot, which suggests that agents can be handled side by side. Three pieces of bookkeeping work against that. The pending edit is a single integer, edited_. The path buffer is one block that all agents share. The copy of a slot is allocated once and is not reset when the slot gets a new agent.

The edit problem starts in getEditableAgent. It calls getAgent, which flushes whatever is pending, and then stores its own index in edited_. flushEdit sends the vel of agents_[edited_] and sets edited_ to -1. So the velocity of agent 3 is sent at the moment agent 5 is requested, whether or not the caller has written it yet. A write to agent 3 after that moment has nothing left to send it.

Suppose agents 3 and 5 both move at {1.5, 0, 0}, and the caller takes a pointer to each, sets both velocities to {0, 0, 0} and calls update. Today the request for agent 5 sends {1.5, 0, 0} for agent 3 and leaves edited_ at 5. The update then sends {0, 0, 0} for agent 5 only, so agent 3 enters the step with its old velocity. The order of the caller's statements decides the result: writing agent 3 before requesting agent 5 works.

This matters because engine/nav uses the same sources in both builds. In the library itself an agent pointer refers to the crowd's own agent, so a write through it should not depend on which agent is requested next. Code that is correct natively can therefore lose a velocity in the browser without any error.

The class declaration has to stay as it is, so I cannot add a member for a set of pending agents. This file already keeps lists in its anonymous namespace for the live meshes, and I follow that pattern. gAgentEdits holds one AgentEdit per open slot, with the crowd pointer, the slot and the velocity the module is known to hold. edited_ remains as a quick check: while it is -1, flushEdit returns at once.

Keeping an edit open after it has been sent raises the question of when to send again. Sending on each flush would call the script for every open agent on every operation. Instead flushEdit compares vel with known, sends only when they differ, and then copies the sent value into known. In the example the request for agent 5 sends nothing, because agent 3 still matches {1.5, 0, 0}. The update then finds both copies changed and sends {0, 0, 0} twice, once for slot 3 and once for slot 5.

I considered sending only the velocity of the agent that an operation names and leaving the rest for update. That would avoid scanning the open edits. However, the declaration of getEditableAgent promises that a changed velocity reaches the crowd before the next call, and I want that to stay true for each open agent. The scan is a comparison of three floats per open edit, which is cheap next to a call into the script.

The comparison is only sound while known really is the module's velocity. A fresh read replaces the local vel, so getAgent must copy the value it has just read into known when the slot has an open edit. Otherwise a difference between the read value and an older known would look like a write by the caller. getEditableAgent can also be called twice for the same slot, so it adds an entry only if findEdit returns none.

An update is the natural end of an edit. The step gives agents new velocities that the copies do not show until they are read again, so known would be out of date afterwards. update therefore flushes, closes all edits of this crowd, resets edited_ to -1 and then steps. This keeps the present rule that a write through an old pointer after the update is not sent, and the caller asks for the agent again.

Edits must also end when the agent does. After removeAgent a stale pointer should not push a velocity into the freed slot, so the edit on that slot is closed. addAgent closes any edit on the index it receives, which covers a caller who requested an inactive slot for editing before a new agent took it. The destructor closes the crowd's remaining edits, because a later crowd could be allocated at the same address and would otherwise inherit them.

The path problem lies in readPath. It allocates 512 polygons once and returns the same address for every index. If agent 1 has a path of five polygons and agent 2 has one of three, reading both today gives two equal pointers, and the first three entries seen through agent 1's pointer belong to agent 2. With a block per slot, agent 1's path starts at path_ + 512 and agent 2's at path_ + 1024, and both remain readable.

I make this a single allocation of maxAgents_ times 512 references on the first path read. That is 2 KB per slot, or 256 KB for 128 agents, which is acceptable for keeping the existing members and the simple indexing. The block is filled with 0 before each fetch, so entries beyond the current path are the null reference rather than polygons from an earlier read. Since the index now selects memory, readPath returns null for an index outside the crowd, where it returned the shared buffer before. dtPathCorridor::getPath passes the slot that getAgent stored, so it should not be affected.

The third problem concerns dtCrowdAgent::state, which the header describes as kept only on this side. If the caller marks a resting agent DT_CROWDAGENT_STATE_INVALID and later removes it, the next agent in that slot still shows INVALID, because nothing in addAgent touches the copy. I assign a default dtCrowdAgent after a successful add, which restores DT_CROWDAGENT_STATE_WALKING and clears the old corners and corridor. An index outside the range, as a failed add probably returns, is passed back unchanged before any copy is touched.

A test should take two editable agents, write both only afterwards, update, and check that the script receives exactly one velocity per agent. It should also read an open agent again before writing through the first pointer, and check that the write still arrives. For paths, it should hold two agents' pointers and compare both with what was fetched. For slot reuse, it should set state to INVALID, remove the agent, add another in the same slot and expect WALKING.

@@ -5,8 +5,9 @@
  * heightfield to compact heightfield, contours, polygon mesh and detail mesh; dtCreateNavMeshData
  * then finds the last two through the shared lists of live meshes and returns a token, which
  * dtNavMesh::init consumes. Queries and crowds are made from the resulting mesh handle. The crowd
- * keeps local agent copies, refreshed on read, and sends edited velocities back before its next
- * operation on agents.
+ * keeps one local copy per agent, refreshed on read. Any number of copies can be open for editing
+ * at the same time: changed velocities go back before the crowd's next operation on agents, and an
+ * update ends the edits.
  */
 #include "RecastShim.h"
 
@@ -126,6 +127,47 @@
     int handle;
 };
 
+// Polygons that dtCrowd::readPath fetches at most for one agent.
+constexpr int kPathPolys = 512;
+
+// An agent copy handed out by dtCrowd::getEditableAgent. The edit stays open until the crowd is
+// updated or destroyed, the agent is removed, or its slot is given to a new agent.
+struct AgentEdit {
+    const dtCrowd* crowd;
+    int slot;
+    // The velocity the module holds for the agent, as last read from it or sent to it. A copy
+    // whose vel differs from this has been written to since.
+    float known[3];
+};
+
+// The open edits of all crowds, with at most one entry for a slot of a crowd. They are kept here
+// and not in dtCrowd, in the same way as the lists of live meshes above.
+std::vector<AgentEdit> gAgentEdits;
+
+// The result points into the list, so it must not be kept while edits are opened or closed.
+AgentEdit* findEdit(const dtCrowd* crowd, int slot) {
+    const auto it = std::find_if(gAgentEdits.begin(), gAgentEdits.end(), [crowd, slot](const AgentEdit& e) {
+        return e.crowd == crowd && e.slot == slot;
+    });
+    return it == gAgentEdits.end() ? nullptr : &*it;
+}
+
+// Forgets the edit of one slot without sending anything. A slot that is not open changes nothing.
+void closeEdit(const dtCrowd* crowd, int slot) {
+    gAgentEdits.erase(std::remove_if(gAgentEdits.begin(), gAgentEdits.end(),
+                                     [crowd, slot](const AgentEdit& e) {
+                                         return e.crowd == crowd && e.slot == slot;
+                                     }),
+                      gAgentEdits.end());
+}
+
+// The same for all slots of a crowd; the edits of other crowds stay open.
+void closeEdits(const dtCrowd* crowd) {
+    gAgentEdits.erase(std::remove_if(gAgentEdits.begin(), gAgentEdits.end(),
+                                     [crowd](const AgentEdit& e) { return e.crowd == crowd; }),
+                      gAgentEdits.end());
+}
+
 }  // namespace
 
 rcHeightfield* rcAllocHeightfield() { return new rcHeightfield{sp_rc_alloc("Heightfield")}; }
@@ -384,6 +426,8 @@
 const dtPolyRef* dtPathCorridor::getPath() const { return crowd_ ? crowd_->readPath(slot_) : nullptr; }
 
 dtCrowd::~dtCrowd() {
+    // A later crowd may be allocated at this address and must not find these edits.
+    closeEdits(this);
     // Deletes only the C++ wrapper. The module's query is not owned by it and goes with the crowd
     // handle freed below.
     delete query_;
@@ -405,7 +449,8 @@
     // queries.
     filter_ = dtQueryFilter(out[1]);
     // One local copy per slot, allocated once. Pointers from getAgent therefore keep their address
-    // until the crowd is destroyed, but what they point at changes with each read of that slot.
+    // until the crowd is destroyed, but what they point at changes with each read of that slot and
+    // is reset when addAgent gives the slot to a new agent.
     agents_ = new dtCrowdAgent[static_cast<std::size_t>(maxAgents)];
     return true;
 }
@@ -415,14 +460,22 @@
                           p->horizTime, p->gridSize, p->adaptiveDivs, p->adaptiveRings, p->adaptiveDepth);
 }
 
-// Sends the velocity of the agent last handed out by getEditableAgent, then marks nothing as
-// pending. Only vel is sent; other fields changed on the copy stay local. For example, after
-// getEditableAgent(3) and a write to vel, update() passes that velocity on before it steps the
-// crowd. A write made through the same pointer after that is not sent.
+// Sends the velocity of each open edit whose copy no longer matches what the module holds, and
+// leaves the edits open. Only vel is sent; other fields changed on a copy stay local. For example,
+// after getEditableAgent(3), getEditableAgent(5) and a write to the vel of both, update() passes
+// both velocities on before it steps the crowd. A write made through those pointers after the
+// update is not sent.
 void dtCrowd::flushEdit() {
+    // Negative while no agent has been handed out since the last update.
     if (edited_ < 0) return;
-    sp_dt_crowd_set_vel(handle_, edited_, agents_[edited_].vel);
-    edited_ = -1;
+    for (AgentEdit& e : gAgentEdits) {
+        if (e.crowd != this) continue;
+        const float* vel = agents_[e.slot].vel;
+        // An untouched copy costs this comparison and no call to the script.
+        if (std::equal(vel, vel + 3, e.known)) continue;
+        sp_dt_crowd_set_vel(handle_, e.slot, vel);
+        rcVcopy(e.known, vel);
+    }
 }
 
 const dtCrowdAgent* dtCrowd::getAgent(int idx) {
@@ -458,15 +511,20 @@
     // copying the path on each read.
     a.corridor.crowd_ = this;
     a.corridor.slot_ = idx;
+    // The copy now shows the module's velocity, so an edit open on this slot is measured from it.
+    if (AgentEdit* e = findEdit(this, idx)) rcVcopy(e->known, a.vel);
     return &a;
 }
 
-// Only one agent can be pending at a time. Asking for agent 5 while 3 is pending sends 3 first,
-// through the flush in getAgent, and then marks 5. An index out of range returns null and leaves
-// nothing pending.
+// Opens an edit on the agent. Several agents can be open together: asking for agent 5 while 3 is
+// open leaves 3 open, so its velocity may be written before or after that call. Asking for an agent
+// that is already open sends its velocity if it was changed and reads the agent again. An index out
+// of range returns null and leaves the open edits as they are.
 dtCrowdAgent* dtCrowd::getEditableAgent(int idx) {
     dtCrowdAgent* a = const_cast<dtCrowdAgent*>(getAgent(idx));
-    if (a) edited_ = idx;
+    if (!a) return nullptr;
+    if (!findEdit(this, idx)) gAgentEdits.push_back({this, idx, {a->vel[0], a->vel[1], a->vel[2]}});
+    edited_ = idx;
     return a;
 }
 
@@ -474,9 +532,15 @@
 // to take effect. The userData pointer is not passed on.
 int dtCrowd::addAgent(const float* pos, const dtCrowdAgentParams* p) {
     flushEdit();
-    return sp_dt_crowd_add(handle_, pos, p->radius, p->height, p->maxAcceleration, p->maxSpeed, p->collisionQueryRange,
-                           p->pathOptimizationRange, p->separationWeight, p->updateFlags, p->obstacleAvoidanceType,
-                           p->queryFilterType);
+    const int idx = sp_dt_crowd_add(handle_, pos, p->radius, p->height, p->maxAcceleration, p->maxSpeed,
+                                    p->collisionQueryRange, p->pathOptimizationRange, p->separationWeight,
+                                    p->updateFlags, p->obstacleAvoidanceType, p->queryFilterType);
+    if (idx < 0 || idx >= maxAgents_) return idx;
+    // The slot may have belonged to another agent. Its state field lives only in the local copy and
+    // no read refreshes it, so the copy starts again from the defaults.
+    closeEdit(this, idx);
+    agents_[idx] = dtCrowdAgent();
+    return idx;
 }
 
 void dtCrowd::updateAgentParameters(int idx, const dtCrowdAgentParams* p) {
@@ -489,6 +553,8 @@
 void dtCrowd::removeAgent(int idx) {
     flushEdit();
     sp_dt_crowd_remove(handle_, idx);
+    // A write through a pointer the caller still holds must not reach the freed slot.
+    closeEdit(this, idx);
 }
 
 bool dtCrowd::requestMoveTarget(int idx, dtPolyRef ref, const float* pos) {
@@ -502,23 +568,31 @@
 }
 
 void dtCrowd::update(float dt, dtCrowdAgentDebugInfo*) {
-    // Makes an edited velocity count in this step and not in the one after it.
+    // Makes every edited velocity count in this step and not in the one after it.
     flushEdit();
+    // The step changes the velocities in the module, so the known values of the edits no longer
+    // hold. The caller asks for an agent again to edit it after this.
+    closeEdits(this);
+    edited_ = -1;
     sp_dt_crowd_update(handle_, dt);
 }
 
-// All agents share this one buffer, so reading a second agent's path overwrites the first; copy
-// the polygons to keep both. It is allocated on the first call and then reused, which is why the
-// members are mutable in a const method.
+// Each slot has its own block of kPathPolys polygons in one buffer, so the paths of several agents
+// can be held together; a path is overwritten only when the same slot is read again. The buffer is
+// allocated on the first call and then reused, which is why the members are mutable in a const
+// method. An index out of range returns null.
 const dtPolyRef* dtCrowd::readPath(int idx) const {
-    const int wanted = 512;
-    if (pathCapacity_ < wanted) {
-        delete[] path_;
-        path_ = new dtPolyRef[wanted];
-        pathCapacity_ = wanted;
+    if (idx < 0 || idx >= maxAgents_) return nullptr;
+    if (!path_) {
+        path_ = new dtPolyRef[static_cast<std::size_t>(maxAgents_) * kPathPolys];
+        pathCapacity_ = kPathPolys;  // for each slot
     }
-    sp_dt_crowd_path(handle_, idx, path_, pathCapacity_);
-    return path_;
+    dtPolyRef* path = path_ + static_cast<std::size_t>(idx) * kPathPolys;
+    // The path may be shorter than at the last read; what follows it is then the null reference and
+    // not polygons of an earlier path.
+    std::fill(path, path + pathCapacity_, dtPolyRef{0});
+    sp_dt_crowd_path(handle_, idx, path, pathCapacity_);
+    return path;
 }
 
 dtCrowd* dtAllocCrowd() { return new dtCrowd; }
